The chat line remembers just the last line sent, so a player who wants an earlier line, such as a party message from two lines back, has to type it again. While the chat line is open, the Up arrow should step back through recently sent lines, commands included, and Down should step forward again, ending at the text that was being typed. A modest number of lines kept for the current run is enough. The arrows must leave script prompts and the gold fields alone, and sending a recalled line must count as a repeat exactly as it does today.

When a line is sent, the code copies `InputLine` into `g.LastChatLine`, and that is the only record of past lines that I have. Each send overwrites it, so after two different lines the first one is gone. The up and down arrows do nothing useful in the meantime. In `SaisieTexte` they are not Backspace, they should carry no character, and a key with `c == 0` reaches the early return without touching `InputLine`.

What I want is the usual recall behaviour: Up shows the next older line, Down the next newer one, and going down past the newest line brings back the text the player had begun. The half-typed text matters most here. Someone who presses Up out of curiosity should not lose a sentence, so the first Up has to save the text before replacing it.

The first question is where the list lives. The game state already holds `LastChatLine` and the repeat count, so a list beside them would be natural, but that means changing a shared structure for something that only the chat line reads. I keep it in the anonymous namespace of this file, as a small class called `SentLines` with one instance, `Sent`. There is one game state per process, so one list is enough. The cost is that the list survives if a test replaces the game state, and tests have to allow for that.

The class holds the lines oldest first, a step count where 0 means the player's own text, and that saved text. I cap the list at 20 lines, which is plenty for a chat session and keeps the memory bounded. A vector is fine at this size, because dropping the first element moves at most 19 strings.

I also keep each text once. If a player alternates between two commands, a plain log would fill with copies, and Up would show the same two lines over and over. `Add` therefore removes an equal older entry and appends the line as the newest. When there is no equal entry and the list is full, the oldest line is dropped instead.

Take a player who has sent "hello" and then "/party go", and who has now typed "wai". Under the present lines, Up leaves `InputLine` at "wai". With the new code the first Up saves "wai" and shows "/party go", and the second shows "hello". A third Up changes nothing, because no older line exists. Down then gives "/party go", another Down gives "wai" back, and one more does nothing because the step count is 0.

There is an awkward case when the line opens with the last sent line already in it, which is what the F3 prefill is for. The newest entry then equals the text on screen, so a plain first Up would replace the text with itself and look like a dead key. `Older` passes over that entry. With "a" and "b" sent and "b" in the line, one Up gives "a". `Newer` mirrors this: the next Down would land on the newest entry, sees that it equals the saved text, and goes straight to step 0, showing "b" once instead of twice.

Editing a recalled line needs a rule as well. I let any change made by typing or Backspace turn the text into the player's own: the step count returns to 0, and the next Up saves the edited text and begins at the newest line. The earlier draft is given up at that point, which seems fair, since the player has chosen to work on the recalled line. The alternative is to remember edits for every entry, which is much more state for little benefit in a one-line chat box.

`SaisieTexte` does not serve the chat line alone. The same routine edits script prompts, and the trade and chest windows use it through `TypeGold`, which puts the shown amount into `InputLine` first. The new branch must therefore check what is being edited. Testing `ChatInputOpen` alone is not enough, because a trade may well open while the chat line is still open. With 120 in a gold field, an Up press would then swap "120" for an old chat line before the amount is read.

So `RecallKey` acts only when the chat line is open, no script prompt is active and `WindowOwnsKeys` is false. That function already lists the menu, trade, chest, selection and yes/no flags, so I reuse it rather than write a second list that could drift. In every refused case it returns false and the key continues along the present path, so an arrow without a character is still ignored and the amount stays at 120. The comment above `WindowOwnsKeys` describes its effect on `ChatKey` only, so it has to mention recall too.

The position must also start fresh each time the line opens. The line can be closed from elsewhere, for instance by a map load, while the player is halfway through the list. Restarting in `ChatKey`, right after the prefill is set, covers this whatever closed the line, and the prefill then counts as the typed text that Down returns to.

Recording belongs in `SendLine`, at the point where the finished line has been copied into `line`. That is before the branch that looks for a leading "/", so commands and spoken lines are both kept, and so is a spoken line that is refused because dialogue is blocked. The repeat count and the `kChatRepeatLimit` check come earlier and compare against `LastChatLine`, so recalling and resending the same line still raises the count exactly as retyping it would. Recall gives no way around that limit.

The frame loop also has to hand the arrow key-downs to `SaisieTexte` while the line is open. It probably passes on every key-down that is not a chat key, since the routine already copes with keys that have no character, but that still has to be checked in the running client. The keypad is unaffected: its 8 and 2 have their own key symbols and keep typing digits. Holding an arrow steps through the list at the key-repeat rate set when the line opened, which suits a list of 20.

Tests should send three distinct lines, then walk up past the oldest and back down to a draft. Others should pin the single Up when the line opens on the last sent text, a resent older line moving to the newest place, and the oldest line disappearing after the twenty-first distinct one. One more should press Up with the chat line and a trade both open, and expect `TypeGold` to return the shown amount. Because the list outlives a replaced game state, each test should send its own lines first and not assume an empty list.

@@ -1,6 +1,7 @@
 /*
  * Runs the chat line's keys. ChatKey either opens the line with a prefill or hands it to SendLine.
- * SaisieTexte edits InputLine one key-down at a time. SendLine routes the finished line to the
+ * SaisieTexte edits InputLine one key-down at a time; in the chat line, Up and Down also bring back
+ * lines sent before. SendLine keeps the finished line for that recall and routes it to the
  * command handler, the blocked-dialogue message or Say, which sends it with a chat token and the
  * player's direction, echoes it and replaces the player's speech bubble. TypeGold runs SaisieTexte
  * on a text built from the shown amount, so the gold fields use the same character rules as chat.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "client/graphics/player_sprite.h"
 #include "client/graphics/speech_bubble.h"
@@ -31,7 +33,67 @@
 constexpr std::array<std::uint8_t, 18> kAccentedChars = {163, 164, 167, 224, 226, 228, 231, 232, 233,
                                                          234, 235, 238, 239, 244, 246, 249, 251, 252};
 
-// While any of these is open, ChatKey still changes key repeat but leaves the line closed.
+// How many sent lines Up and Down can bring back.
+constexpr std::size_t kSentLinesMax = 20;
+
+// The lines sent from the chat line, oldest first and each text once, with the place that Up and
+// Down have reached among them. They last as long as the program runs and are saved nowhere.
+class SentLines {
+ public:
+  // Keeps a sent line as the newest one. A text that was sent before moves to the newest place;
+  // otherwise the oldest line makes room when the list is full.
+  void Add(const std::string& line) {
+    const auto same = std::find(lines_.begin(), lines_.end(), line);
+    if (same != lines_.end()) {
+      lines_.erase(same);
+    } else if (lines_.size() >= kSentLinesMax) {
+      lines_.erase(lines_.begin());
+    }
+    lines_.push_back(line);
+    Restart();
+  }
+
+  // From now on the text in the line counts as typed: the next Older saves it and begins at the
+  // newest line.
+  void Restart() {
+    steps_ = 0;
+    typed_.clear();
+  }
+
+  // Replaces the text with the next older line; without one the text stays.
+  void Older(std::string& text) {
+    std::size_t next = steps_ + 1;
+    // When the text already is the newest line, as after F3, showing it again would look like a
+    // dead key, so that line is passed over.
+    if (next <= lines_.size() && At(next) == text) ++next;
+    if (next > lines_.size()) return;
+    if (steps_ == 0) typed_ = text;
+    steps_ = next;
+    text = At(steps_);
+  }
+
+  // Replaces the text with the next newer line, and after the newest with the typed text.
+  void Newer(std::string& text) {
+    if (steps_ == 0) return;
+    --steps_;
+    // Older passed over the newest line when it was the typed text; the way back does the same.
+    if (steps_ == 1 && At(1) == typed_) steps_ = 0;
+    text = steps_ == 0 ? typed_ : At(steps_);
+  }
+
+ private:
+  // The line that many steps back: 1 is the newest, lines_.size() the oldest.
+  const std::string& At(std::size_t steps) const { return lines_[lines_.size() - steps]; }
+
+  std::vector<std::string> lines_;
+  std::size_t steps_ = 0;  // 0: the line shows the typed text
+  std::string typed_;      // the text the first Older replaced
+};
+
+SentLines Sent;
+
+// While any of these is open, ChatKey still changes key repeat but leaves the line closed, and Up
+// and Down recall nothing.
 bool WindowOwnsKeys(const GameState& g) {
   return g.MenuOpen || g.EchangeOpen || g.CoffreOpen || g.SelectionActive || g.YesNoOpen;
 }
@@ -89,6 +151,8 @@
   if (g.ChatRepeatCount > kChatRepeatLimit) g.Quitter = true;  // the line is still handled
   g.LastChatLine = g.InputLine;
   const std::string line = g.InputLine;
+  // Commands and refused dialogue are kept as well as lines said aloud.
+  Sent.Add(line);
   // line[0] exists because an empty line returned above.
   if (line[0] == '/') {
     GereCommandeChat(g, line);
@@ -117,6 +181,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Up and Down in the chat line. False when the key is another one or when InputLine belongs to
+// something else: a script prompt, or a gold field of a window that opened over the chat line.
+bool RecallKey(GameState& g, int key) {
+  if (key != SDLK_UP && key != SDLK_DOWN) return false;
+  if (!g.ChatInputOpen || g.InputMode || WindowOwnsKeys(g)) return false;
+  if (key == SDLK_UP) {
+    Sent.Older(g.InputLine);
+  } else {
+    Sent.Newer(g.InputLine);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AllowedChatChar(std::uint32_t c) {
@@ -131,6 +208,9 @@
   SDL_EnableKeyRepeat(kRepeatDelay, kRepeatOpen);
   if (WindowOwnsKeys(g)) return;
   g.InputLine = Prefill(g, event.key.keysym.sym);
+  // The line may have been closed in the middle of a recall, so each opening starts afresh, with
+  // the prefill as the typed text.
+  Sent.Restart();
   g.ChatInputOpen = true;
 }
 
@@ -138,8 +218,12 @@
 
 void SaisieTexte(GameState& g, const SDL_Event& event) {
   const int key = event.key.keysym.sym;
+  if (RecallKey(g, key)) return;
   if (key == SDLK_BACKSPACE) {
-    if (!g.InputLine.empty()) g.InputLine.pop_back();
+    if (!g.InputLine.empty()) {
+      g.InputLine.pop_back();
+      Sent.Restart();
+    }
     return;
   }
   std::uint32_t c = KeypadChar(key);
@@ -150,7 +234,10 @@
   if (c == 0 || c > 0xFF || g.InputLine.size() >= kInputLineMax) return;
   // A numeric script prompt takes only digits; everything else follows the chat rules.
   const bool allowed = g.InputMode && g.NumericInput ? IsDigit(static_cast<char>(c)) : AllowedChatChar(c);
-  if (allowed) g.InputLine += static_cast<char>(c);
+  if (!allowed) return;
+  g.InputLine += static_cast<char>(c);
+  // A recalled line that was changed is the player's own text again.
+  Sent.Restart();
 }
 
 void SaisieTexte(const SDL_Event& event) { SaisieTexte(Game, event); }
